While a device's EDS data is loaded, the wait window says too little and sometimes appears for no reason. The device's own EDS file is analysed without being named. The numbering starts at 0 and also counts modules whose file is not analysed at all, and nothing tells how many files remain. When everything is already loaded, the window still opens.

The window should appear only when there is an EDS file to analyse, name each file being analysed, the device's included, and show its place among the total when there are several. What gets loaded and the returned result must stay the same.

LoadDeviceEdsData creates a WaitWindow before it knows whether there is any work. The constructor opens a CDlgWaitEds whenever the application is a QApplication, and sets the title from kWaitTitleText. Only afterwards does the function test IsLoaded(device) and walk the modules, so a device that is completely loaded still gets a window. That window also disables its owner while it is open, which makes a needless appearance more than a cosmetic matter.

The second gap is the device itself. BuildNodeFromEds(device, device, 0) runs before the first call of Show, so during that analysis the window has a title and no status. For a device without modules, the user never learns which file is being read.

The third gap is the number. The counter starts at 0, and wait.Show(counter++, fileName) runs before the test for IsSameEdsFile and IsLoaded. A module that shares the device's file, or one that is already loaded, therefore takes a number and flashes its name although nothing is analysed for it. The user also has no total to compare the number with, so it says nothing about how long the wait is going to be.

Take a device that is not loaded, with the file adapter.eds and three modules whose files are in.eds, adapter.eds and out.eds, none of them loaded. Today the window opens with no status while adapter.eds is analysed for the device. It then shows number 0 with in.eds, number 1 with adapter.eds, which is skipped right after, and number 2 with out.eds. Three files are analysed, but the numbers correspond to the three modules.

With the new lines the total is 3, because the second module is recognised as having the device's file. The window shows number 1 with adapter.eds, then 2 with in.eds, then 3 with out.eds, and the title ends in (1/3), (2/3) and (3/3) in turn. If the same device is loaded a second time without being unloaded, the total is 0 and ShowNext is not called, so no window opens. Today that second call opens one and runs through numbers 0, 1 and 2.

The core of the change is to state in one place which modules need work. NeedsAnalysis holds the three conditions that the walk applies today: the module has a file name, the file is not the device's own, and the module is not loaded yet. I keep them in the present order, so IsSameEdsFile is still asked only about a module with a file name, and IsLoaded only when the files differ. CountFilesToAnalyse and the loading walk both use this function, so the total and the steps follow the same rule.

I considered collecting the pending modules into a list and looping over that list, which would give the total for free. I prefer to count first and keep the second ForEachModule walk. SetTitle and SetStatus handle waiting events, and I do not want to hold a set of module pointers across them when the present walk does not. The count costs one more pass over the children of a chassis, which is small next to analysing an EDS file.

The count happens before the device is built, whereas today IsSameEdsFile is called only once the device is loaded. Its first argument is already an unloaded module today, so it probably compares file names and does not need EDS data on either side; that is worth confirming. The total is used for the title only. The walk evaluates NeedsAnalysis again for each module, so a wrong total could mislead the title but could not change what is built.

WaitWindow now takes the total and opens its dialog on the first ShowNext. The QApplication test moves with the opening into Open, so a command-line run or a plain test still gets no dialog, and ShowNext returns before it touches m_dialog. m_current is incremented before that return, which keeps the numbering independent of the dialog. The destructor already checks m_dialog, so it copes with a window that never opened.

For the title I append the position to the existing text instead of asking for a new string resource. The form (2/5) needs no translation, and the status keeps its present format with the number and the file name. When the total is 1 the title stays plain, since (1/1) would only be noise. Starting at 1 makes the status number agree with the position in the title.

The device keeps its own condition, which is only whether it is loaded. Today an unloaded device goes to BuildNodeFromEds whether or not it has a file name, and a failure there returns 0 at once. I leave that alone, so a device without a file name counts as one step and its status has an empty name. The window opens in that case today as well, so applying the module rule to the device would gain little and could turn a failure into a success.

The result for callers is unchanged. The edit command, the node management and the XML writer all use LoadDeviceEdsData, and for them it still answers 0 when a build fails and 1 otherwise. Once a module fails, built is 0 and the remaining modules are neither announced nor built, as now. In the example, a failure on in.eds leaves the title at (2/3) until the window closes, and out.eds is never shown.

Reading the device's file name needs exactly what ModuleFile does, so I rename that helper to EdsFileOf and let it take any node. The unloading function uses it too and only needs the new name there; its comparison with deviceFile is untouched. The comments at the top of the file and above WaitWindow speak of a window around the whole build, so they have to say that it opens only for files still to be analysed.

A test should pin the return values for a device loaded twice in a row and for a chassis in which one module shares the device's file; both should give 1 when the builds succeed. Under a QApplication it would also be good to check that the second load opens no CDlgWaitEds. The exact sequence of titles is harder to observe from outside, because the window lives only inside the call, so I would check that by hand with a chassis of several modules.

@@ -1,5 +1,6 @@
 // A device's EDS data around each use of it: the device and the modules of
-// its chassis built under the wait window, and stripped again afterwards,
+// its chassis built, under a wait window when there are EDS files still to
+// analyse, and stripped again afterwards,
 // the edited parameter values kept unless the edit was cancelled.
 
 #include "UserDeviceModel.h"
@@ -28,35 +29,56 @@
 // Unloading after a cancelled edit, or after a use that only read the data.
 constexpr int kDropEdits = 2;
 
-// The wait window while the EDS files are analysed; none without a
-// graphical application (a command-line run, a plain test).
+// The wait window while the EDS files are analysed. It opens with the first
+// file, so a load with nothing to analyse shows none; there is none either
+// without a graphical application (a command-line run, a plain test).
 class WaitWindow
 {
 public:
-    WaitWindow()
+    // The total is the number of files the whole load analyses.
+    explicit WaitWindow(int total) : m_total(total) {}
+    ~WaitWindow()
+    {
+        if (m_dialog)
+            m_dialog->DestroyWindow();
+    }
+    WaitWindow(const WaitWindow&) = delete;
+    WaitWindow& operator=(const WaitWindow&) = delete;
+
+    // Announces the next file, just before it is analysed.
+    void ShowNext(const QString& fileName)
+    {
+        ++m_current;
+        if (!m_dialog && !Open())
+            return;
+        m_dialog->SetTitle(TitleText());
+        m_dialog->SetStatus(KelFormat(ProtocolString(kAnalyzingText), m_current, fileName));
+    }
+
+private:
+    // False when there is no graphical application to show it.
+    bool Open()
     {
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-            return;
+            return false;
         m_dialog = std::make_unique<CDlgWaitEds>();
         m_dialog->Create();
-        m_dialog->SetTitle(ProtocolString(kWaitTitleText));
-    }
-    ~WaitWindow()
-    {
-        if (m_dialog)
-            m_dialog->DestroyWindow();
-    }
-    WaitWindow(const WaitWindow&) = delete;
-    WaitWindow& operator=(const WaitWindow&) = delete;
-
-    void Show(int counter, const QString& fileName)
-    {
-        if (m_dialog)
-            m_dialog->SetStatus(KelFormat(ProtocolString(kAnalyzingText), counter, fileName));
-    }
-
-private:
+        return true;
+    }
+
+    // The title, followed by the file's place when there are several files.
+    QString TitleText() const
+    {
+        const QString title = ProtocolString(kWaitTitleText);
+        if (m_total < 2)
+            return title;
+        return title + QStringLiteral(" (%1/%2)").arg(m_current).arg(m_total);
+    }
+
     std::unique_ptr<CDlgWaitEds> m_dialog;
+    int m_total;
+    // The number of the file being analysed, from 1; 0 before the first.
+    int m_current = 0;
 };
 
 bool IsLoaded(CAppParamGroup* node)
@@ -65,12 +87,31 @@
     return node->GetAt(devicekeys::kVendorName, vendor) && vendor;
 }
 
-// The module's EDS file name; empty when it has none.
-QString ModuleFile(CAppParamGroup* module)
+// The EDS file name of a device or module; empty when it has none.
+QString EdsFileOf(CAppParamGroup* node)
 {
     QString fileName;
-    module->GetValue(userkeys::kEdsFile, fileName);
+    node->GetValue(userkeys::kEdsFile, fileName);
     return fileName;
+}
+
+// Whether loading the device has to analyse the module's EDS file: not when
+// it has none, when it is the device's own or when the module is loaded.
+bool NeedsAnalysis(CAppParamGroup* module, CAppParamGroup* device)
+{
+    return !EdsFileOf(module).isEmpty() && !IsSameEdsFile(module, device) && !IsLoaded(module);
+}
+
+// The number of EDS files that loading the device analyses: its own, unless
+// it is loaded, and those of the modules that need it.
+int CountFilesToAnalyse(CAppParamGroup* device)
+{
+    int count = IsLoaded(device) ? 0 : 1;
+    ForEachModule(device, [&](CAppParamGroup* module) {
+        if (NeedsAnalysis(module, device))
+            ++count;
+    });
+    return count;
 }
 
 CAppParamGroup* FullKeywordList()
@@ -108,18 +149,18 @@
 {
     if (!device)
         return 0;
-    WaitWindow wait;
-    if (!IsLoaded(device) && !BuildNodeFromEds(device, device, 0))
-        return 0;
-    int counter = 0;
+    WaitWindow wait(CountFilesToAnalyse(device));
+    if (!IsLoaded(device)) {
+        wait.ShowNext(EdsFileOf(device));
+        if (!BuildNodeFromEds(device, device, 0))
+            return 0;
+    }
     int built = 1;
     ForEachModule(device, [&](CAppParamGroup* module) {
-        const QString fileName = ModuleFile(module);
-        if (!built || fileName.isEmpty())
-            return;
-        wait.Show(counter++, fileName);
-        if (IsSameEdsFile(module, device) || IsLoaded(module))
-            return;
+        // After a failed build the remaining modules are left as they are.
+        if (!built || !NeedsAnalysis(module, device))
+            return;
+        wait.ShowNext(EdsFileOf(module));
         built = BuildNodeFromEds(module, device, 0);
     });
     return built;
@@ -138,7 +179,7 @@
     if (!FirstChassisGroup(device) || !device->GetValue(userkeys::kEdsFile, deviceFile))
         return 0;
     ForEachModule(device, [&](CAppParamGroup* module) {
-        const QString fileName = ModuleFile(module);
+        const QString fileName = EdsFileOf(module);
         if (!fileName.isEmpty() && fileName != deviceFile)
             RemoveEdsSections(keywords, module, mode);
     });
